The chart with hand-set day frames can only be cast on a Monday, so the hora lord rule is pinned there for one weekday only. A wrong weekday lord elsewhere in the week could go unnoticed. Check from Sunday to Saturday that the day's first hora belongs to the weekday's own lord, and that a birth on the next sunrise takes the following day's lord, including Saturday into Sunday.

MondayChart writes the civil date 2024-01-15 straight into its LocalChart call, then copies the given frame into m_sunriseFrame, m_meanTimeFrame and m_zoneTimeFrame. A test that sets its frame by hand through this helper can therefore only ask about Monday. The expectation kMars, commented as Tuesday's first hora, checks one step from a day to the next. A mistake in the lord of another weekday, or in the step from weekday 6 back to weekday 0, would get past these Monday expectations.

The date is the only thing that ties the helper to Monday, so I make the weekday a parameter of a new helper, WeekdayChart, and let MondayChart call it with kMonday. The day of the month becomes 14 + weekday, because 14 January 2024 is a Sunday and CDayLords numbers weekdays from 0 Sunday to 6 Saturday. For kMonday that gives 15, so Monday tests get the same date, hour, place and frames as today. Replacing MondayChart outright would mean touching every test that calls it for no gain. The constant kMonday has to move above MondayChart, which now uses it.

For the expected lords I prefer a plain table from kSun to kSaturn over a formula in the test. A formula could repeat the very mistake it is meant to catch, whereas the table states the rule directly: each day's first hora belongs to its own lord. The next sunrise then reads the same table one place further on, modulo 7.

Two inputs show the effect. With weekday 1 and Frame(1.25, 30.0), the chart is cast on 15 January, as now, and the expected lord is kMoon. With weekday 6 and Frame(60.0, 30.0), the chart is cast on 20 January and the index (6 + 1) % 7 is 0, so the expected lord is kSun. The present helper has no way to ask for that second chart, since it always uses day 15. The value 1.25 is the middle of a hora of 2.5 ghatis, well away from a boundary, while 60.0 is exactly the end of a 60-ghati day.

The test should pin m_nWeekday as well as the hora lord in the first case, so that a wrong date is told apart from a wrong lord. There it can go through all three entries of m_frameDay, because the helper gives them equal frames and the afternoon hour keeps each of them on the civil day. At 60 ghatis I check only the sunrise frame's hora lord. Which weekday a clock frame reports for a birth exactly on its end is a separate question that still has to be checked, and this test should not settle it by accident. A SCOPED_TRACE with the weekday makes a failure inside the loop easy to place.

@@ -19,10 +19,10 @@
     return frame;
 }
 
-// Monday 2024-01-15 in the afternoon (so that no frame can put it on the day before), every frame the
-// same unless a test changes it.
-CChart MondayChart(const CDayFrameTimes& frame) {
-    CChart chart = LocalChart(2024, 1, 15, 14.0, -5.5, 80.27, 13.08);
+// A weekday (0 Sunday .. 6 Saturday) of the week from Sunday 2024-01-14, in the afternoon (so that no
+// frame can put it on the day before), every frame the same unless a test changes it.
+CChart WeekdayChart(int weekday, const CDayFrameTimes& frame) {
+    CChart chart = LocalChart(2024, 1, 14 + weekday, 14.0, -5.5, 80.27, 13.08);
     chart.m_sunriseFrame = frame;
     chart.m_meanTimeFrame = frame;
     chart.m_zoneTimeFrame = frame;
@@ -30,6 +30,11 @@
 }
 
 constexpr int kMonday = 1;
+
+// Monday 2024-01-15.
+CChart MondayChart(const CDayFrameTimes& frame) {
+    return WeekdayChart(kMonday, frame);
+}
 
 TEST_F(DayChartTest, HoraLordsFollowTheWeekdayLordInHoraOrder) {
     // Monday's horas: Moon, Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon ...
@@ -46,6 +51,23 @@
     CChart chart = MondayChart(Frame(60.0, 30.0));
     chart.ComputeTimeUpagrahas();
     EXPECT_EQ(chart.m_frameDay[0].m_nHoraLord, kMars); // Tuesday's first hora
+}
+
+TEST_F(DayChartTest, EveryWeekdaysFirstHoraBelongsToItsOwnLord) {
+    const int kFirstHoras[7] = {kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn}; // from Sunday
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        CChart first = WeekdayChart(weekday, Frame(1.25, 30.0));
+        first.ComputeTimeUpagrahas();
+        for (const CDayLords& day : first.m_frameDay) {
+            EXPECT_EQ(day.m_nWeekday, weekday);
+            EXPECT_EQ(day.m_nHoraLord, kFirstHoras[weekday]);
+        }
+        // On the next sunrise the following day's lord rules; Sunday's follows Saturday's.
+        CChart next = WeekdayChart(weekday, Frame(60.0, 30.0));
+        next.ComputeTimeUpagrahas();
+        EXPECT_EQ(next.m_frameDay[0].m_nHoraLord, kFirstHoras[(weekday + 1) % 7]);
+    }
 }
 
 TEST_F(DayChartTest, KaalaLordsByDayAndNight) {
